The batting tests only describe a ball hit over the boundary. Add a case for a weaker strike that lands short, checking that no boundary report arrives and that the ball comes down in front of it. A false boundary report would award runs the batter never scored.

The opening comment describes a single outcome: the ball is dropped, struck at the top of its bounce, crosses the boundary volume in the air and lands beyond it. That covers reports that should arrive, but it says nothing about a strike that falls short. A trigger that fires too early, or for a ball that never overlaps it, needs a case where silence is the right answer.

I write this as a separate test because one ball cannot both clear the boundary and land short of it, and a shared journal would mix the two sequences. The scene is small enough to build in place with Ground, Box and Ball. Both the boundary and the ball get a ReportLog on the same journal, so a stray trigger report from either side would show up in the comparison. I keep the drop before the strike, since that is the moment the opening comment describes.

The values leave a wide margin. The combined bounciness is 0.6 times 0.5, which is 0.3, so a 2 m drop arriving at about 6.3 m/s rebounds at about 1.9 m/s and rises roughly 0.18 m. An impulse of kBallMass times (0, 5, 10) then gives about one second of flight, and the ball lands near z = 10.4. The box is centred at z = 21 and is 2 m deep, so its near face is at z = 20. For this strike the present comment promises nothing, whereas the new test expects exactly three entries: the collision enter and exit from the drop, then the enter on landing.

The first loop has to wait for both drop reports as well as for the end of the rise, because the ball starts at rest and a check on velocity alone would stop at once. The second loop stops at the third report, before later bounces can add more entries. The guard bounds both loops, so a missing report becomes a failed comparison instead of a hang. The position bounds of 8 and 20 show that the strike really carried the ball forward yet left it short, without tying the test to the exact step of landing. The opening comment should mention this second outcome too.

@@ -1,6 +1,7 @@
 // The batting moment end to end: a ball dropped on the pitch bounces to the height its
 // materials give, is struck at the top of the bounce toward the boundary, crosses the
-// boundary volume in the air and lands beyond it.
+// boundary volume in the air and lands beyond it. A weaker strike lands short of the
+// volume and brings no report from it.
 #include <cmath>
 
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -54,5 +55,24 @@
     EXPECT_EQ(physics().SimulatedObjectCount(), baseline);
 }
 
+TEST_F(DropAndStrike, WeakStrikeLandsShortWithoutABoundaryReport) {
+    Ground(0.5f, PhysicMaterialCombine::Multiply).SetTag("Pitch");
+    Box("Boundary", Vec3(0, 5, 21), Vec3(60, 10, 2), true).AddComponent<ReportLog>(journal);
+    auto ballMaterial = std::make_shared<PhysicMaterial>(0.6f, 0.4f, 0.4f, PhysicMaterialCombine::Multiply, PhysicMaterialCombine::Multiply);
+    engine::Rigidbody& ball = Ball(Vec3(0, 2 + kBallRadius, 0), ballMaterial);
+    ball.gameObject().AddComponent<ReportLog>(journal);
+
+    // Drop, rebound to the top, then strike: 5 m/s up, only 10 m/s toward the boundary.
+    int guard = 0;
+    while ((journal.size() < 2 || ball.velocity().y > 0) && ++guard < 500) Steps(1);
+    ball.AddForce(kBallMass * Vec3(0, 5, 10), engine::ForceMode::Impulse);
+    guard = 0;
+    while (journal.size() < 3 && ++guard < 500) Steps(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Ball:CollisionEnter:Pitch", "Ball:CollisionExit:Pitch", "Ball:CollisionEnter:Pitch"}));
+    // About a second of flight: well down the pitch, short of the near face at z = 20.
+    EXPECT_GT(ball.position().z, 8);
+    EXPECT_LT(ball.position().z, 20);
+}
+
 }  // namespace
 }  // namespace physics_test
